The test of the offer dialog's title strip looks at it only at interface scale 1.0. The strip is what the user drags the frameless dialog by, and it is meant to grow with the interface scale. A strip that stayed 30 rows high on a scaled display would go unnoticed today. The test should also pin the strip's lower edge at larger scales.

`offerStripAndKeys` builds one `QShowUpdate` at scale 1.0 and asks `IsInTitleBar` about two points in the last column of the dialog: row 29 must belong to the strip and row 30 must not. Both numbers hold for scale 1.0 only. The offer has no window-manager frame, so the strip is the only handle for moving it, and its declared contract is a height of 30 pixels at 96 DPI, scaled.

The gap shows with an example. Suppose `IsInTitleBar` compared the row with a plain 30 and ignored the scale. The present checks would still pass, because at scale 1.0 both rules give the same answer for (490, 29) and (490, 30). At scale 1.5 the strip should cover rows 0 to 44, so the point (735, 44) has to be inside and (735, 45) outside. A fixed 30-row strip would fail the first of these two checks. A strip that scaled its height but not its width would fail there too, since column 735 lies far beyond column 490.

I turn the test into a data-driven one, with a `_data` slot beside it as `offerEdgesAlign` already has. Each row carries the scale and the last point of the strip. The point just below it is that point plus one row, so a single value fixes both sides of the edge. I write the points as literals instead of deriving them from `offer.width()` or `scaledLength`, because an expectation computed by the program's own arithmetic would follow an error in it. The row for 1.0 keeps exactly the points that are checked today. The scale has to be stored in `g_state.uiScale` before the dialog is constructed, because the layout is probably applied in its constructor.

The choice of scales needs some care. At 1.25 the height would be 37.5 pixels, and the test would then also depend on whether the fraction is dropped or compared as it stands, which is a separate question from whether the strip scales at all. With 1.0, 1.1, 1.5 and 2.0 the heights are 30, 33, 45 and 60, so the lower edge is unambiguous. The width of 491 does give fractions, and lengths in these dialogs are truncated, so the last columns are 490, 539, 735 and 981. The 1.1 row is useful for another reason: that scale has no image set, and the strip must work without one.

The remaining checks, for the frameless flag and the ignored keys, now run for every row as well. That costs little and also covers the keys at each scale. The scale is shared state, and the existing comment says that `init` provides 1.0, so a larger value should not leak into later tests. Nothing in the dialog itself has to change, since the contract of the strip already promises the scaling.

@@ -129,6 +129,7 @@
     void offerLayout();
     void offerEdgesAlign_data();
     void offerEdgesAlign();
+    void offerStripAndKeys_data();
     void offerStripAndKeys();
     void offerLanguageChangeKeepsItsText();
 
@@ -688,15 +689,33 @@
     QCOMPARE(background->mapTo(&offer, picture.topLeft()).y(), 0);
 }
 
+void UpdateCheckTest::offerStripAndKeys_data()
+{
+    // "stripEnd" is the last point of the title strip: the last column of the dialog, which is 491
+    // wide at scale 1.0, and the last of the strip's 30 rows, both at the row's scale. Every scale
+    // here gives a whole number of rows, so the lower edge does not depend on rounding.
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPoint>("stripEnd");
+
+    QTest::newRow("1.0") << 1.0f << QPoint(490, 29);
+    // This scale has no image set; the strip must not need one.
+    QTest::newRow("1.1") << 1.1f << QPoint(539, 32);
+    QTest::newRow("1.5") << 1.5f << QPoint(735, 44);
+    QTest::newRow("2.0") << 2.0f << QPoint(981, 59);
+}
+
 void UpdateCheckTest::offerStripAndKeys()
 {
+    QFETCH(float, scale);
+    QFETCH(QPoint, stripEnd);
+    // Set before the dialog is built; init puts 1.0 back for the next row.
+    g_state.uiScale = scale;
     g_majorUpdateFound = true;
     QShowUpdate offer(nullptr);
     offer.show();
-    // At scale 1.0 from init, the title strip covers rows 0 to 29; x 490 is the last column of the
-    // 491-wide dialog.
-    QVERIFY(offer.IsInTitleBar(QPoint(490, 29)));
-    QVERIFY(!offer.IsInTitleBar(QPoint(490, 30)));
+    // The strip ends exactly at this row: the point right below it is outside.
+    QVERIFY(offer.IsInTitleBar(stripEnd));
+    QVERIFY(!offer.IsInTitleBar(stripEnd + QPoint(0, 1)));
     QVERIFY(offer.windowFlags().testFlag(Qt::FramelessWindowHint));
     // Neither Escape nor Return may close the offer.
     QTest::keyClick(&offer, Qt::Key_Escape);
